The end-to-end tests for conversation deletion, pending actions and open sessions trust the shape of the JSON answers that they read. The check that a deleted conversation has left the session list passes when the answer is `null` or `{}`, because neither contains the id. An `error ...` line where JSON is expected ends the test with a parser exception that does not quote the whole answer.

An answer that is not JSON, is a bare value or lacks a field that the test reads should fail the test and show the answer. A session list must be an array whose entries have an `id`. Cover these cases without child processes.

The weak spot is `lists`. It parses a line, runs `std::any_of` over the result and returns whether some entry has the wanted id. That gives a sound answer only when the line really is a session list. The function has no way to say that the line is something else, and one of its two callers reads `false` as success.

That caller is the check after the deletion, `EXPECT_FALSE(lists(after[1], id))`. If `after[1]` is `null`, `Json::parse` returns a null value whose `begin()` equals its `end()`, so `std::any_of` visits nothing and returns `false`. The expectation then passes, although no list has been seen. The answer `{}` behaves the same way, because an empty object also has nothing to iterate over. This is not a far-fetched output: the second test expects exactly `null` as the answer in `out[6]`, so the harness does print it for some commands.

The opposite case is noisy but unhelpful. If a line starts with `error `, `Json::parse` throws. GoogleTest normally catches that and marks the test as failed, but the report carries the parser's message about the first unexpected characters. The complete answer, with its kind and message, is what I would need in order to understand the failure, and the `<< before[1]` after the expectation never gets a chance to print it.

Missing fields are a third case. `preview` is a `const Json`, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann/json, usually an assertion that aborts the program. The same holds for `pendientes[0]["id"]`. On the temporaries built from `out[5]` and `out[7]` the non-const operator inserts a null instead, so the comparison fails, but it shows a null value or a size of 0 rather than the answer that lacks the field.

I want parsing to be a checked step of its own, separate from the question asked of the result. `parse_answer` takes the line, the fields that the test is about to read and a `Json` to fill, and it returns a `::testing::AssertionResult`. It parses with exceptions turned off and refuses three things: a discarded parse, a value that is neither an object nor an array, and an answer without one of the named fields. Each refusal carries the line in its message. Calling it inside `ASSERT_TRUE` stops the test before anything is indexed.

Making `lists` return `false` for a malformed answer would be the smaller step, but it is the wrong one: it would extend the silent pass from `null` to `error` lines as well. Returning an `AssertionResult` from `lists` does not help either, since `EXPECT_FALSE` accepts any failed result, whatever its reason. An optional return value would work, but wrapping a `Json` in `std::optional` is delicate because of that type's implicit conversions, so an output parameter is the plainer choice.

I write the fields as JSON pointers, because the tests read nested values. `/politica/decision` and `/0/id` describe an object path and an array path with the same notation, and `contains` accepts a pointer without throwing when a step is absent. For `{"politica":null}` the pointer `/politica/decision` is simply not found. For `[]`, `/0/id` is not found either, so an empty list of pending actions is reported with its text before the size check runs.

Session lists need a stricter rule, which `parse_sessions` adds on top. The value must be an array, and every entry must be an object with an `id`. Both conditions are needed: an array of plain strings would make `s["id"]` throw, and an entry without the key would bring back the undefined access. With that settled, `lists` can take the parsed list and keep its `std::any_of` unchanged. An empty array stays a valid list, in which no id is found.

Take `after[1]` equal to `null`. Today `lists` returns `false` and the deletion check passes. With the separate step, `parse_answer` sees that the value is not structured, `parse_sessions` hands that failure on, and `ASSERT_TRUE` fails with `a bare value: null`. Take `before[2]` equal to `error {"kind":"internal","message":"internal error: invalid_deletion_preview"}`. Today the parser throws. Afterwards the assertion fails with `not JSON: ` followed by that whole line.

I have to be careful not to demand more than the tests already establish. The answer in `out[4]` is only checked for a size of 2, which an object with two keys would satisfy as well as an array with two entries. I therefore name no fields there and do not insist on an array. For the other answers I name only fields that the tests read today: `session_id`, `files` and `token` of the preview, the `id` of the first pending action, the `decision` inside `politica`, and `sesiones`. A program that passes now should keep passing, and no expected value changes.

The parsing helpers need neither the agent nor a home folder, so they belong at namespace scope beside `lists`, outside the fixture. That lets a plain `TEST` call them with made-up lines and start no process. `algorithm` already provides `std::all_of`, and the remaining names come from GoogleTest and nlohmann/json, so no further include is necessary.

That test should pin down the refusals that matter: an empty line, an `error` line, `null`, `{}`, an array of strings, and a list in which only the first entry has an `id`. It should also show that `[]` is accepted and contains no `s1`, and that a list holding `s1` is accepted and finds it; otherwise a helper that rejects everything would look correct. A missing array element, a null parent and a present nested field cover the pointer lookup.

@@ -16,6 +16,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses one harness answer into `out`. It fails, with the answer in the message, when the answer
+// is not JSON (an "error ..." line is not), is a bare value such as "null", or lacks one of
+// `fields`, which are JSON pointers. After a success `out` can be indexed by those fields.
+::testing::AssertionResult parse_answer(const std::string& line, const std::vector<std::string>& fields,
+                                        Json& out) {
+  out = Json::parse(line, nullptr, false);
+  if (out.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << line;
+  if (!out.is_structured()) return ::testing::AssertionFailure() << "a bare value: " << line;
+  for (const std::string& field : fields) {
+    if (!out.contains(Json::json_pointer(field)))
+      return ::testing::AssertionFailure() << "no " << field << " in: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A session list is an array whose entries all have an "id". Any other answer fails here, because
+// lists() would find no id in it and a deletion would seem to have worked.
+::testing::AssertionResult parse_sessions(const std::string& line, Json& out) {
+  if (auto parsed = parse_answer(line, {}, out); !parsed) return parsed;
+  const bool usable = out.is_array() && std::all_of(out.begin(), out.end(), [](const Json& s) {
+                        return s.is_object() && s.contains("id");
+                      });
+  if (!usable) return ::testing::AssertionFailure() << "not a session list: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+bool lists(const Json& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&](const Json& s) { return s["id"] == id; });
+}
+
+// The helpers above on made-up answers; no child process runs here.
+TEST(KavIpcAnswer, AnUnusableAnswerIsAFailureAndNotAnEmptyList) {
+  Json out;
+  const std::vector<std::string> unusable = {
+      "", R"(error {"kind":"internal","message":"internal error"})", "null", "{}", R"(["s1"])",
+      R"([{"id":"s1"},{"title":"s2"}])"};
+  for (const std::string& line : unusable) EXPECT_FALSE(parse_sessions(line, out)) << line;
+  ASSERT_TRUE(parse_sessions("[]", out));
+  EXPECT_FALSE(lists(out, "s1"));
+  ASSERT_TRUE(parse_sessions(R"([{"id":"s1"}])", out));
+  EXPECT_TRUE(lists(out, "s1"));
+
+  EXPECT_FALSE(parse_answer("[]", {"/0/id"}, out));
+  EXPECT_FALSE(parse_answer(R"({"politica":null})", {"/politica/decision"}, out));
+  EXPECT_TRUE(parse_answer(R"({"politica":{"decision":"no"}})", {"/politica/decision"}, out));
+}
 
 // Each test gets its own agent process and home folder, and each run() starts a new harness
 // process against them. Whatever one run() changes and a later one sees must therefore be held by
@@ -56,10 +103,6 @@
     EXPECT_TRUE(ipc.started());
     return ipc.all_lines();
   }
-  static bool lists(const std::string& line, const std::string& id) {
-    const Json list = Json::parse(line);
-    return std::any_of(list.begin(), list.end(), [&](const Json& s) { return s["id"] == id; });
-  }
 
   fs::path home_;
   std::unique_ptr<ChildProcess> agent_;
@@ -75,8 +118,11 @@
   EXPECT_EQ(before[0],
             R"({"version":1,"enabled":true,"days":60,"scope":"work","mode":"modified_age",)"
             R"("session_file_cleanup":true,"ownership_registration":true})");
-  EXPECT_TRUE(lists(before[1], id)) << before[1];
-  const Json preview = Json::parse(before[2]);
+  Json sessions;
+  ASSERT_TRUE(parse_sessions(before[1], sessions));
+  EXPECT_TRUE(lists(sessions, id)) << before[1];
+  Json preview;
+  ASSERT_TRUE(parse_answer(before[2], {"/session_id", "/files", "/token"}, preview));
   EXPECT_EQ(preview["session_id"], id);
   EXPECT_EQ(preview["files"].size(), 10u);
 
@@ -92,7 +138,8 @@
   EXPECT_EQ(after[0],
             R"({"ok":false,"session_deleted":true,"deleted_files":9,)"
             R"("failed_files":[{"path":"/opt/data/work/informes/anexo_2.csv"}],"preserved_shared":0,"preserved_unknown":2})");
-  EXPECT_FALSE(lists(after[1], id)) << after[1];
+  ASSERT_TRUE(parse_sessions(after[1], sessions));
+  EXPECT_FALSE(lists(sessions, id)) << after[1];
   EXPECT_TRUE(after[2].starts_with("error ")) << "a token is used once: " << after[2];
 
   // Each call trips a different refusal. The second has both a malformed id and an empty token,
@@ -122,16 +169,23 @@
                   "cerrar_sesion_abierta", R"({"id":"A1B2C3D4E5F60718"})",
                   "cerrar_otras_sesiones", "{}"});
   ASSERT_EQ(out.size(), 11u) << ::testing::PrintToString(out);
-  const Json pendientes = Json::parse(out[0]);
+  Json pendientes;
+  ASSERT_TRUE(parse_answer(out[0], {"/0/id"}, pendientes));
   ASSERT_EQ(pendientes.size(), 2u);
   EXPECT_EQ(pendientes[0]["id"], "acc-7f3a");
   EXPECT_EQ(out[1], R"({"ok":true,"id":"acc-7f3a","decision":"una_vez"})");
   EXPECT_EQ(out[2], R"(error {"kind":"invalid_config","message":"invalid configuration: decisión desconocida"})");
   EXPECT_EQ(out[3], R"({"ok":true,"pedida":true})");
-  EXPECT_EQ(Json::parse(out[4]).size(), 2u);
-  EXPECT_EQ(Json::parse(out[5])["politica"]["decision"], "no");
+  Json politicas;
+  ASSERT_TRUE(parse_answer(out[4], {}, politicas));
+  EXPECT_EQ(politicas.size(), 2u) << out[4];
+  Json guardada;
+  ASSERT_TRUE(parse_answer(out[5], {"/politica/decision"}, guardada));
+  EXPECT_EQ(guardada["politica"]["decision"], "no");
   EXPECT_EQ(out[6], "null");
-  EXPECT_EQ(Json::parse(out[7])["sesiones"].size(), 3u);
+  Json abiertas;
+  ASSERT_TRUE(parse_answer(out[7], {"/sesiones"}, abiertas));
+  EXPECT_EQ(abiertas["sesiones"].size(), 3u) << out[7];
   EXPECT_EQ(out[8], "null");
   // The same id in lower case was accepted by the call before, so the check on session ids is
   // sensitive to case.
